On Windows, driverRunsLinkedSqlite always answers no unless a dlfcn.h happens to be installed. An open SQLite connection is turned down with "the libraries cannot be compared on this system" even when Qt's plugin and the program share one SQLite DLL, so the program loses its direct road to SQLite there. Please make the loaded-library comparison work on Windows too, still answering no whenever a shared library cannot be established. When the compared libraries differ, the logged reason should also name the file used on each side, on Windows and elsewhere, so that a wrong installation can be recognised.

The check in sameLoadedLibrary is compiled in one of two forms, chosen by VORNDAL_HAS_DLFCN. If dlfcn.h exists, it compares the load address of the object holding the program's sqlite3_libversion with the load address of the object where the driver's plugin finds the same symbol. If the header does not exist, the other form sets a fixed reason and returns false. A standard Windows toolchain has no dlfcn.h, so the answer there is decided at compile time, whatever libraries the process has loaded.

That costs something real. PreparedStatements.cpp asks SqlHelpers::sqliteHandle for SQLite's own handle, and the warning in driverRunsLinkedSqlite says that after a negative verdict item lists are read whole each time and texts go through the driver. A Windows installation in which the plugin and the program both use one sqlite3.dll deserves the same positive verdict that such an arrangement gets on Linux.

Dropping the library comparison on Windows and trusting the source ID alone would be easy but wrong. Two copies of one SQLite build have equal source IDs and still keep separate global state, and the present comment in sameLoadedLibrary says that two separate copies count as different. The Windows form therefore has to answer the same question as the existing one: do both sides reach SQLite in one loaded module?

The dlsym approach does not carry over directly. GetProcAddress looks in the exports of one module and does not search its dependencies the way dlsym does on a dlopen handle, and a driver plugin has no reason to export SQLite's functions. Comparing DLL names is also too weak, because two DLLs called sqlite3.dll can be loaded from different directories. What settles the matter is the plugin's import table: after loading, each import slot holds the actual address of the function, and GetModuleHandleExW turns that address into a module.

The program's side has a trap of its own. Without a dllimport declaration, taking the address of sqlite3_libversion on Windows usually yields a small jump stub inside the calling module, not the function in the DLL. Comparing the module that holds this address would report the executable and never match the plugin. I therefore apply one rule to both sides: start from the module that holds the known address, follow its sqlite3_ imports, and take the module they lead to. If it has no such imports, the module is taken to carry SQLite itself.

This rule also covers the other arrangements. If the address already lies in the SQLite DLL, that DLL has no sqlite3_ imports and stands for itself. A plugin with SQLite compiled in stands for itself and differs from a program that uses a DLL. I match the sqlite3_ prefix and not sqlite3_libversion, because the plugin may never call that particular function and would then have no import entry for it.

Uncertain cases have to end in a no. If two sqlite3_ imports of one module lead to different modules, or one slot leads to no module, the result is null, and a null on the program's side never counts as a match. A library block without its separate name list is skipped, since the loader has by then overwritten the names with addresses. Functions imported by ordinal have no name to test and are passed over. In those last two cases the importing module stands for itself, so a separate plugin and program come out as different, which errs on the safe side.

Delay-loaded imports live in another table, and I leave them out on purpose. Before the first call, such a slot points at a helper stub in the importing module, so reading it could mislead. A build that delay-loads SQLite simply keeps the negative answer it has now.

I test for Windows before testing for dlfcn.h. An add-on dlfcn.h can be installed with some Windows toolchains, and its dlsym probably cannot follow a plugin's dependencies as the existing code expects. The Windows functions are always available there, so the choice should not depend on what else a build machine has installed. On systems other than Windows the choice is the same as before, and a system with neither interface keeps its false answer and its present text.

The comparison itself should exist once. Each platform supplies the object of the linked SQLite, the object of the driver's SQLite and the file of a given object, and sameLoadedLibrary only compares the two objects and writes the reason. The read of the driver's virtual table pointer, which locates the plugin, is needed on both platforms, so it becomes a small shared helper.

The reason text also needs work. Today a mismatch says only "its plugin resolves SQLite's functions elsewhere", which does not say which copy to replace. On Windows, where DLLs often sit beside each program, that is the first thing someone has to know. I keep these words as the beginning and append both files, with "an unknown file" where a side cannot be determined. Both paths go through one two-argument arg call, so a percent sign in the first path cannot be taken for a placeholder.

Take a Windows process where the plugin and the program both import from a single sqlite3.dll and the source IDs agree. At present the fallback form returns false with "the libraries cannot be compared on this system". With the new form, the plugin's first sqlite3_ slot leads to that DLL, the program's stub leads to the executable and its imports lead to the same DLL, so the result is true.

Now take a Linux process where the plugin resolves to /usr/lib/libsqlite3.so.0 and the program to /opt/shop/libsqlite3.so.0, both of the same build. The result is false before and after. The reason changes from the bare sentence to "its plugin resolves SQLite's functions elsewhere: in /usr/lib/libsqlite3.so.0, the program's are in /opt/shop/libsqlite3.so.0".

tst_sqlitelibrary.cpp already has checks for a positive and a negative verdict, and the positive one is the check worth running on Windows with a Qt whose plugin uses the shared DLL. A Windows run with a plugin carrying its own copy of the same build should pin down the negative verdict and both file names. The override used by the tests replaces the source ID, and the library comparison is only reached when the IDs agree, so those negative cases should not depend on the new text.

@@ -3,6 +3,7 @@
 #include "Constants.h"
 #include "Logger.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -10,12 +11,27 @@
 
 #include <sqlite3.h>
 
-#if __has_include(<dlfcn.h>)
+// Chooses how the library comparison below finds the loaded files: through the modules and import
+// tables of Windows, or through dladdr and dlsym. With neither, sameLoadedLibrary always fails and
+// the verdict is NotSame. Windows comes first, since a dlfcn.h found there is only an add-on.
+#if defined(Q_OS_WIN)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <vector>
+#define VORNDAL_HAS_MODULES 1
+#define VORNDAL_HAS_DLFCN 0
+#elif __has_include(<dlfcn.h>)
 #include <dlfcn.h>
-// Chooses the dladdr-based library comparison below; without it sameLoadedLibrary always fails and
-// the verdict is NotSame.
+#define VORNDAL_HAS_MODULES 0
 #define VORNDAL_HAS_DLFCN 1
 #else
+#define VORNDAL_HAS_MODULES 0
 #define VORNDAL_HAS_DLFCN 0
 #endif
 
@@ -133,6 +149,15 @@
     return sourceId;
 }
 
+#if VORNDAL_HAS_DLFCN || VORNDAL_HAS_MODULES
+// The first word of a polymorphic object points into its virtual table, which for a driver lies in
+// the plugin that made it.
+const void *virtualTableOf(const QSqlDriver *driver)
+{
+    return *reinterpret_cast<const void *const *>(driver);
+}
+#endif
+
 #if VORNDAL_HAS_DLFCN
 // The loaded object (library or program) holding a code address.
 const void *objectHolding(const void *address)
@@ -143,15 +168,29 @@
     return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+// The file a loaded object came from, for the reason given when two objects differ.
+QString fileOf(const void *object)
+{
+    Dl_info info;
+    if (!object || !dladdr(object, &info) || !info.dli_fname)
+        return QStringLiteral("an unknown file");
+    return QFile::decodeName(info.dli_fname);
+}
+
+// The loaded object that gives the program its SQLite.
+const void *objectOfLinkedSqlite()
+{
+    return objectHolding(reinterpret_cast<const void *>(&sqlite3_libversion));
+}
+
 // Where the driver's plugin finds sqlite3_libversion: in itself when it
 // carries its own SQLite, else in the library it was linked to. The
 // driver's virtual table lies in the plugin that made it.
 const void *objectOfDriverSqlite(const QSqlDriver *driver)
 {
     Dl_info plugin;
-    // The first word of a polymorphic object points into its virtual table, and dladdr names the
-    // file that holds it.
-    if (!dladdr(*reinterpret_cast<void *const *>(driver), &plugin) || !plugin.dli_fname)
+    // dladdr names the file that holds the table.
+    if (!dladdr(virtualTableOf(driver), &plugin) || !plugin.dli_fname)
         return nullptr;
     // RTLD_NOLOAD returns a handle only if that file is already loaded, so nothing new is loaded.
     // dlsym on the handle searches the plugin and then its dependencies, and dlclose gives back
@@ -164,14 +203,115 @@
     return objectHolding(found);
 }
 
+#elif VORNDAL_HAS_MODULES
+// The loaded module (DLL or program) holding an address; no reference to the module is taken. A
+// null address gives null.
+HMODULE moduleHolding(const void *address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    if (!address || !GetModuleHandleExW(flags, static_cast<const wchar_t *>(address), &holder))
+        return nullptr;
+    return holder;
+}
+
+// The file a loaded module came from, for the reason given when two modules differ.
+QString fileOf(const void *object)
+{
+    const HMODULE holder = moduleHolding(object);
+    // As long as the longest path Windows allows.
+    std::vector<wchar_t> path(32768);
+    const DWORD length = holder ? GetModuleFileNameW(holder, path.data(), DWORD(path.size())) : 0;
+    if (length == 0)
+        return QStringLiteral("an unknown file");
+    return QString::fromWCharArray(path.data(), int(length));
+}
+
+// A part of a loaded module; its headers give every place as an offset from the load address,
+// which is the module handle itself.
+template <typename Part>
+const Part *partAt(HMODULE holder, size_t offset)
+{
+    return reinterpret_cast<const Part *>(reinterpret_cast<const unsigned char *>(holder) + offset);
+}
+
+// The module's list of the libraries it imports from, ended by an entry without a name; null when
+// it has no such list.
+const IMAGE_IMPORT_DESCRIPTOR *importsOf(HMODULE holder)
+{
+    const auto *dos = partAt<IMAGE_DOS_HEADER>(holder, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    const auto *headers = partAt<IMAGE_NT_HEADERS>(holder, size_t(dos->e_lfanew));
+    if (headers->Signature != IMAGE_NT_SIGNATURE
+        || headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY &imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0 || imports.Size == 0)
+        return nullptr;
+    return partAt<IMAGE_IMPORT_DESCRIPTOR>(holder, imports.VirtualAddress);
+}
+
+bool namesSqliteFunction(HMODULE holder, const IMAGE_THUNK_DATA *entry)
+{
+    // A function imported by number has no name to compare.
+    if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+        return false;
+    const auto *imported = partAt<IMAGE_IMPORT_BY_NAME>(holder, size_t(entry->u1.AddressOfData));
+    return qstrncmp(reinterpret_cast<const char *>(imported->Name), "sqlite3_", 8) == 0;
+}
+
+// The module whose SQLite the given one runs: the one its sqlite3_ imports lead to, else itself,
+// as it then carries its own SQLite. Null when the imports lead to no module or to several.
+HMODULE moduleOfSqlite(HMODULE user)
+{
+    if (!user)
+        return nullptr;
+    HMODULE found = nullptr;
+    for (const IMAGE_IMPORT_DESCRIPTOR *library = importsOf(user); library && library->Name; ++library) {
+        // Without a list of names of its own, the names were overwritten by the addresses.
+        if (library->OriginalFirstThunk == 0)
+            continue;
+        // Two lists side by side: the names, and the addresses the loader found for them.
+        const auto *name = partAt<IMAGE_THUNK_DATA>(user, library->OriginalFirstThunk);
+        const auto *address = partAt<IMAGE_THUNK_DATA>(user, library->FirstThunk);
+        for (; name->u1.AddressOfData != 0; ++name, ++address) {
+            if (!namesSqliteFunction(user, name))
+                continue;
+            const HMODULE holder = moduleHolding(reinterpret_cast<const void *>(address->u1.Function));
+            if (!holder || (found && holder != found))
+                return nullptr;
+            found = holder;
+        }
+    }
+    return found ? found : user;
+}
+
+// The address of an imported function may be that of a jump inside the program, so the imports of
+// the module holding it are followed as they are for the plugin.
+const void *objectOfLinkedSqlite()
+{
+    return moduleOfSqlite(moduleHolding(reinterpret_cast<const void *>(&sqlite3_libversion)));
+}
+
+const void *objectOfDriverSqlite(const QSqlDriver *driver)
+{
+    return moduleOfSqlite(moduleHolding(virtualTableOf(driver)));
+}
+#endif
+
+#if VORNDAL_HAS_DLFCN || VORNDAL_HAS_MODULES
 bool sameLoadedLibrary(const QSqlDriver *driver, QString *why)
 {
-    // This is equal only when the plugin's sqlite3_libversion and the program's lie in one loaded
+    // This is equal only when the plugin's SQLite functions and the program's lie in one loaded
     // object; two separate copies of the same SQLite still count as different.
-    const void *ours = objectHolding(reinterpret_cast<const void *>(&sqlite3_libversion));
-    if (ours && objectOfDriverSqlite(driver) == ours)
+    const void *ours = objectOfLinkedSqlite();
+    const void *theirs = objectOfDriverSqlite(driver);
+    if (ours && theirs == ours)
         return true;
-    *why = QStringLiteral("its plugin resolves SQLite's functions elsewhere");
+    // Both files go into one arg() call, so that a % in a path is left alone.
+    *why = QStringLiteral("its plugin resolves SQLite's functions elsewhere: in %1, the program's are in %2")
+               .arg(fileOf(theirs), fileOf(ours));
     return false;
 }
 #else
